The GIF, BMP and .gfx sheet loaders each carry their own copy of the same procedure: open the file, read the picture size, reserve the space, report an exhausted store and close the file. Only the size encoding, the pixel data and what happens in a full store differ, but those differences are buried in the copies. Please restructure the loaders so that the common procedure exists once and each format states only what is its own. Loaded pixels, return values, the message box and its timing, and the three public loaders' signatures must stay as they are.

The three loaders start with the same four statements: a `data::FileInfo`, the call to `OpenSheetFile`, the early `return false` for a null sheet, and the `SpriteSheet& s` reference. Each then reads a width and a height, calls `BeginSheet`, fills the pixels, calls `ReportStoreExhausted` if the store is full, closes the file and returns true. That is one procedure written three times, with the format-specific work placed in the middle of each copy.

The cost is that a real difference looks like an accident. `LoadGifSheet` tests `BeginSheet` directly, reports an exhausted store and skips decoding. `LoadBmpSheet` and `LoadGfxSheet` keep the result in `exhausted`, write what fits, and report afterwards. A reader has to compare all three bodies to see this, and a change to the common steps has to be made three times without disturbing that order.

What really differs is small. The first item is where the size is stored: position 6 for GIF, 18 for BMP, and the start of the file for .gfx. The second is how one dimension is encoded: `ReadU16LE`, `ReadI32LE` or `ReadU16BE`. The third is how the pixels are read, and the fourth is whether they are read at all when the store is exhausted. Four values describe a format completely for this purpose.

So I put those four values in a small `SheetFormat` struct and write the procedure once as `LoadSheet`, which takes a format as its last parameter. The three public loaders become single calls that pass `kGifFormat`, `kBmpFormat` or `kGfxFormat`. The existing pixel code moves into `ReadGifPixels`, `ReadBmpPixels` and `ReadGfxPixels`, which no longer know about slots, the `Ui` or closing the file.

I considered sharing only the beginning and the end through two helpers. `OpenSheetFile` already does that for the very first step, and the copies remained all the same, because each loader still has to call the pieces in the right order. A base class with virtual methods would work too, but the formats hold no state, so plain function pointers in a constant are enough. They also keep everything inside the anonymous namespace.

The order around an exhausted store is the part to get right. In `LoadSheet` I read the pixels when `!exhausted || format.readWhenExhausted`, and after that I report if `exhausted` is set. For GIF the flag is false, so an exhausted store leads straight to the message with no decoding, as now. For BMP and .gfx the flag is true, so the pixels are written first and the message follows. In all three cases the file is still open while the message is shown, and `CloseFile` comes after it.

Take a GIF whose bytes 6 to 9 are 0x40, 0x01, 0xF0 and 0x00. Today the loader seeks to 6 and calls `ReadU16LE` twice, which gives width 320 and height 240. With the new code `LoadSheet` seeks to `sizePosition`, which is 6 for `kGifFormat`, and calls the same function through `readDimension`, so it also gets 320 and 240. `ReadGifPixels` then seeks to 6 + 4 + 3 + 768, which is 781, exactly as the present branch does.

Now take a 2048 x 2048 picture loaded into an empty store. It needs 4194304 bytes, and `BeginSheet` counts a store as exhausted when 4 MiB or more are used. As a GIF it is reported and stays undecoded, both today and afterwards. As a BMP its pixels are written first and then the same message appears, both today and afterwards. This one size exercises the only branch in which the formats disagree.

The BMP reader needs one thing that the other two do not: the size of the file, because its pixels are the last width times height bytes. Today it takes that from `info.size`. I pass it to every pixel reader as `fileSize`, and the GIF and .gfx readers leave the parameter unnamed. For a 4 x 2 picture in a file of 62 bytes, `dataStart` is 62 - 8 = 54 in both versions. The surrounding row arithmetic and the `readerAt` tracking stay untouched.

The readers receive `SheetPixels(g, s)` and `SheetCapacity(g, s)` as plain arguments. All three loaders already compute both values from the sheet after `BeginSheet` has placed it, and `LoadSheet` does so at the same point. In the BMP code the pixel pointer is now computed even when the capacity is 0. That is harmless, because the declared contract of `SheetPixels` is to give the end of the store for an offset beyond it, and the `capacity > 0` test still protects the writes.

One step is new for .gfx. Its loader reads the two dimensions directly after opening the file, without a `Seek`, whereas `LoadSheet` always seeks, here to position 0. A freshly opened file should already stand there, so the dimensions come from the same bytes, and the only cost is probably one more buffer refill per load. I prefer that to a special case in the shared procedure. The later `Seek` to 4 + 765 remains in the pixel reader.

`ReadU16LE` and `ReadU16BE` return `uint16_t`, while `ReadI32LE` returns `int32_t`, so one function pointer type cannot hold all three. I change the return type of the two 16-bit functions to `int32_t`. Their bodies keep the cast to `uint16_t`, so a stored 0xFFFF is still 65535 and never becomes negative. The loaders already assign the results to `int32_t` variables, so the converted value is the same.

Callers should notice nothing. The animation code calls all three loaders directly and the start menu calls `LoadGifSheet`, both with the signatures that I keep. A file that cannot be opened still returns false before any size is read, because that check stays at the top of `LoadSheet`. After a successful open the result is true even when the store is exhausted, which also matches the present loaders.

Tests should pin the contract per format rather than the new structure. For each loader I would check the return value for a missing file, the sheet's width and height, and the pixels of a small picture. I would then load a picture that exhausts the store and expect exactly one message in each case, with the GIF's area of the store left as it was and the BMP and .gfx pixels written up to the end of the store. A BMP file shorter than its picture is worth including too, because it depends on `fileSize` arriving correctly.

@@ -58,12 +58,12 @@
 
 namespace {
 
-uint16_t ReadU16LE(data::DataPack& pack) {
+int32_t ReadU16LE(data::DataPack& pack) {
   const uint16_t lo = data::ReadByte(pack);
   return static_cast<uint16_t>(lo | data::ReadByte(pack) << 8);
 }
 
-uint16_t ReadU16BE(data::DataPack& pack) {
+int32_t ReadU16BE(data::DataPack& pack) {
   const uint16_t hi = data::ReadByte(pack);
   return static_cast<uint16_t>(hi << 8 | data::ReadByte(pack));
 }
@@ -170,42 +170,54 @@
 
 // [SECTION] Loaders
 
-bool LoadGifSheet(GraphicsState& g, data::DataPack& pack, platform::Ui* ui, const char* path,
-                  uint8_t slot) {
+namespace {
+
+// Fills a sheet from the open file of `fileSize` bytes: width x height pixels, of which only the
+// first `capacity` lie in the store and may be written.
+using PixelReader = void (*)(data::DataPack& pack, uint32_t fileSize, int32_t width,
+                             int32_t height, uint8_t* pixels, size_t capacity);
+
+// What sets one sheet format apart from the others.
+struct SheetFormat {
+  uint32_t sizePosition;                           // file position of the width, then the height
+  int32_t (*readDimension)(data::DataPack& pack);  // reads either of the two
+  PixelReader readPixels;
+  bool readWhenExhausted;  // false: the sheet stays undecoded when the store is exhausted
+};
+
+// The steps common to all sheet formats. An exhausted store is reported after the pixels, if
+// they are read at all, and before the file is closed.
+bool LoadSheet(GraphicsState& g, data::DataPack& pack, platform::Ui* ui, const char* path,
+               uint8_t slot, const SheetFormat& format) {
   data::FileInfo info;
   SpriteSheet* sheet = OpenSheetFile(g, pack, path, slot, info);
   if (sheet == nullptr) return false;
   SpriteSheet& s = *sheet;
-  data::Seek(pack, 6);
-  const int32_t width = ReadU16LE(pack);
-  const int32_t height = ReadU16LE(pack);
-  if (BeginSheet(g, s, width, height)) {
-    ReportStoreExhausted(ui);  // checked before decoding: the sheet stays undecoded
-  } else {
-    // Flags, background colour and aspect ratio, then a global colour table of 256 entries is
-    // assumed to be there whatever the flags say.
-    data::Seek(pack, 6 + 4 + 3 + 768);
-    bool interlaced = false;
-    if (SkipToImageDescriptor(pack, interlaced)) {
-      DecodeGifImage(pack, width, height, interlaced, SheetPixels(g, s), SheetCapacity(g, s));
-    }
-  }
+  data::Seek(pack, format.sizePosition);
+  const int32_t width = format.readDimension(pack);
+  const int32_t height = format.readDimension(pack);
+  const bool exhausted = BeginSheet(g, s, width, height);
+  if (!exhausted || format.readWhenExhausted) {
+    format.readPixels(pack, info.size, width, height, SheetPixels(g, s), SheetCapacity(g, s));
+  }
+  if (exhausted) ReportStoreExhausted(ui);
   data::CloseFile(pack);
   return true;
 }
 
-bool LoadBmpSheet(GraphicsState& g, data::DataPack& pack, platform::Ui* ui, const char* path,
-                  uint8_t slot) {
-  data::FileInfo info;
-  SpriteSheet* sheet = OpenSheetFile(g, pack, path, slot, info);
-  if (sheet == nullptr) return false;
-  SpriteSheet& s = *sheet;
-  data::Seek(pack, 18);
-  const int32_t width = ReadI32LE(pack);
-  const int32_t height = ReadI32LE(pack);
-  const bool exhausted = BeginSheet(g, s, width, height);
-
-  const size_t capacity = SheetCapacity(g, s);
+void ReadGifPixels(data::DataPack& pack, uint32_t, int32_t width, int32_t height, uint8_t* pixels,
+                   size_t capacity) {
+  // Flags, background colour and aspect ratio, then a global colour table of 256 entries is
+  // assumed to be there whatever the flags say.
+  data::Seek(pack, 6 + 4 + 3 + 768);
+  bool interlaced = false;
+  if (SkipToImageDescriptor(pack, interlaced)) {
+    DecodeGifImage(pack, width, height, interlaced, pixels, capacity);
+  }
+}
+
+void ReadBmpPixels(data::DataPack& pack, uint32_t fileSize, int32_t width, int32_t height,
+                   uint8_t* pixels, size_t capacity) {
   if (capacity > 0) {
     // The pixels are the last width x height bytes of the file, bottom row first. Sheet rows
     // from the top down are written while they lie in the store: those are the last rows of the
@@ -214,9 +226,8 @@
     const int64_t w = width;
     const int64_t cap = static_cast<int64_t>(capacity);
     const int64_t rowsInside = std::min<int64_t>(height, (cap + w - 1) / w);
-    const int64_t dataStart = static_cast<int64_t>(info.size) - w * height;
+    const int64_t dataStart = static_cast<int64_t>(fileSize) - w * height;
     int64_t readerAt = -1;  // file position the reader is at
-    uint8_t* pixels = SheetPixels(g, s);
     for (int64_t k = height - rowsInside; k < height; ++k) {
       const int64_t rowStart = (height - 1 - k) * w;
       const int64_t count = std::min(w, cap - rowStart);
@@ -235,23 +246,10 @@
       }
     }
   }
-  if (exhausted) ReportStoreExhausted(ui);  // checked after the pixels are written
-  data::CloseFile(pack);
-  return true;
-}
-
-bool LoadGfxSheet(GraphicsState& g, data::DataPack& pack, platform::Ui* ui, const char* path,
-                  uint8_t slot) {
-  data::FileInfo info;
-  SpriteSheet* sheet = OpenSheetFile(g, pack, path, slot, info);
-  if (sheet == nullptr) return false;
-  SpriteSheet& s = *sheet;
-  const int32_t width = ReadU16BE(pack);
-  const int32_t height = ReadU16BE(pack);
-  const bool exhausted = BeginSheet(g, s, width, height);
-
-  uint8_t* pixels = SheetPixels(g, s);
-  const size_t capacity = SheetCapacity(g, s);
+}
+
+void ReadGfxPixels(data::DataPack& pack, uint32_t, int32_t, int32_t, uint8_t* pixels,
+                   size_t capacity) {
   size_t at = 0;
   auto put = [&](uint8_t v, int count) {
     for (int i = 0; i < count; ++i, ++at) {
@@ -271,9 +269,27 @@
     if (value == 0xFF || data::EndOfFile(pack)) break;
     put(value, data::ReadByte(pack));
   }
-  if (exhausted) ReportStoreExhausted(ui);
-  data::CloseFile(pack);
-  return true;
+}
+
+constexpr SheetFormat kGifFormat = {6, ReadU16LE, ReadGifPixels, false};
+constexpr SheetFormat kBmpFormat = {18, ReadI32LE, ReadBmpPixels, true};
+constexpr SheetFormat kGfxFormat = {0, ReadU16BE, ReadGfxPixels, true};
+
+}  // namespace
+
+bool LoadGifSheet(GraphicsState& g, data::DataPack& pack, platform::Ui* ui, const char* path,
+                  uint8_t slot) {
+  return LoadSheet(g, pack, ui, path, slot, kGifFormat);
+}
+
+bool LoadBmpSheet(GraphicsState& g, data::DataPack& pack, platform::Ui* ui, const char* path,
+                  uint8_t slot) {
+  return LoadSheet(g, pack, ui, path, slot, kBmpFormat);
+}
+
+bool LoadGfxSheet(GraphicsState& g, data::DataPack& pack, platform::Ui* ui, const char* path,
+                  uint8_t slot) {
+  return LoadSheet(g, pack, ui, path, slot, kGfxFormat);
 }
 
 }  // namespace zephrin::graphics
